Plain ellipse and rectangle beads come out solid black once a cell is under three pixels wide or high, because the outline covers the whole shape. In the colourless mode these beads should stay white at that size, without an outline, so tiny cells don't read as black beads.

DrawPlainEllipseBead and DrawPlainRectBead both draw under CPlainTools, which always selects a 1-pixel black pen with the white brush. Rectangle and Ellipse keep inside the right and bottom edges of the cell, so the outline takes one pixel on each side. When a side is only one or two pixels long, nothing is left for the brush, and a bead meant to be white turns black. BeadEffect calls both functions directly, so its small cells are affected too.

I want the pen colour to depend on the cell, with 3 as the shortest side that still gets a black outline. A white pen is better than skipping the pen, because the figure still covers the same pixels and the bead keeps its full size. The colour goes into CPlainTools as an optional argument that defaults to black, so any other shape that constructs it with just the dc keeps its black pen. I leave those shapes alone on purpose: their corners come from CCellGeometry and probably reach the right and bottom edges themselves, so their smallest usable size would have to be worked out separately.

For a rectangle bead in CRect(0, 0, 2, 2), all four pixels are outline, so they are black today and become white. CRect(0, 0, 2, 20) also changes from solid black to solid white, because the shorter side decides. CRect(0, 0, 3, 3) keeps its eight black pixels around one white pixel. The cost is that a tiny bead no longer stands out on a white background, which I accept because black shows the wrong colour. A cell with swapped edges has a negative width and would also lose its outline, but callers probably pass normalised rectangles.

A test should draw both shapes at side 2 on a coloured background and expect no black pixels and some white ones. It should also check that a 3 x 3 rectangle still has its black border and white centre. The file's opening comment promises black outlines, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Draws white beads with black outlines into a cell rectangle. The shapes other than the rhombus
  * draw under CPlainTools, which holds pen, brush and fill mode for one draw call and puts the old
  * mode back afterwards. The rhombus is built from pen strokes alone. Corners come from
- * CCellGeometry, except for the ellipse and the rectangle, which take the cell as it is.
+ * CCellGeometry, except for the ellipse and the rectangle, which take the cell as it is and go
+ * without the black outline where it would cover them whole.
  */
 #include "view/PlainBeadPainters.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// White brush, black pen and the alternate fill mode while a plain shape draws.
+// The shortest side that leaves a white pixel between the outline's two sides.
+constexpr int kMinOutlinedSide = 3;
+
+// The pen colour for a figure that keeps inside the right and bottom edges of its cell: a 2 x 2 cell
+// would be all outline, so it gets a white pen and the bead stays white.
+COLORREF OutlineColorFor(const CRect& r) {
+    return std::min(r.Width(), r.Height()) < kMinOutlinedSide ? kPaintWhite : kPaintBlack;
+}
+
+// White brush, pen in the outline colour and the alternate fill mode while a plain shape draws.
 class CPlainTools {
 public:
-    explicit CPlainTools(CDC* dc) : m_dc(dc), m_pen(dc, 1, kPaintBlack), m_brush(dc, kPaintWhite) {
+    explicit CPlainTools(CDC* dc, COLORREF outline = kPaintBlack)
+        : m_dc(dc), m_pen(dc, 1, outline), m_brush(dc, kPaintWhite) {
         m_oldMode = dc->SetPolyFillMode(ALTERNATE);
     }
     ~CPlainTools() { m_dc->SetPolyFillMode(m_oldMode); }
@@ -36,12 +47,12 @@
 } // namespace
 
 void DrawPlainEllipseBead(CDC* dc, const CRect& r) {
-    CPlainTools tools(dc);
+    CPlainTools tools(dc, OutlineColorFor(r));
     dc->Ellipse(&r);
 }
 
 void DrawPlainRectBead(CDC* dc, const CRect& r) {
-    CPlainTools tools(dc);
+    CPlainTools tools(dc, OutlineColorFor(r));
     dc->Rectangle(&r);
 }
 
